The hostile process name test covers the ordinary request to end a process, but not the stronger one. Force quit asks its own question: from an inspector row, from the inspector's detail panel, and in the tray panel when a process outlives the first request. A process name that breaks out of its isolate or spans lines in one of those questions would go unnoticed. Please cover these force quit confirmations with the hostile names. Also check that cancelling the inspector's question takes it off the screen and leaves the process running. The tray may keep skipping the entry without a name.

The test's closing loop starts with `screen.rowAction(n.key, QStringLiteral("button"))`, checks that a confirmation is pending and passes its title to `holdsIsolated`. That is the ordinary request to end a process. `SystemInspectorScreen` also takes the row action `forceQuit` and has `terminateDetail()` for the detail panel's force quit, and both are declared to ask before they act. The loop over the detail panel stops after checking that the name and its chained form are drawn as plain text, so it never reaches that question.

The tray has a similar gap. `MenuBarPanelModel` documents that a process still running after the grace wait is offered a force quit, and it exposes this as `confirmForce`. The existing tray loop probably uses a terminator that always answers `exited`, in which case that offer is never made. A force question is probably worded separately from the ordinary one, so a correct first question does not prove the second one correct.

For the inspector I use a local lambda, `asksThenCancels`, which takes over once a question has been raised. It requires `confirmationPending()`, checks the title with `holdsIsolated`, waits until the window shows that title, cancels, and waits until the title is gone. The detail loop then raises the question twice per name, first through `rowAction` with `forceQuit` and then through `terminateDetail()`. Both routes belong in that loop because the row is already selected there and the panel is known to show the right group.

I cancel these questions rather than confirm them because the closing loop still needs each child alive for its real ending and its toast. Confirming a force quit here would mean forking a second set of processes, only to repeat an outcome check that the closing loop already makes. Cancelling also exercises `cancelTermination()` with the dialog on screen. Waiting for the title to leave has a second benefit: the next question opens on a window that no longer shows the previous one.

A cancelled question should also send nothing, and the present assertions would hardly notice if it did. A child killed too early would probably still produce a toast that carries its name, so the closing loop could pass. I therefore want an explicit check that the child is alive. Checking directly after the cancel is weak, because the live service does its work on a worker pool and a stray signal could arrive later. I place the check at the top of the closing loop, after the remaining names and the later sections have run.

That check needs care in how it looks at the child. `kill` with signal 0 succeeds on a zombie, so it would report a dead, unreaped child as running. A plain `waitpid` with `WNOHANG` would reap a dead child and leave the destructor holding a pid that could since belong to another process. `NamedChild::runs()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: while the child lives the call returns 0 and `si_pid` stays 0, and a dead child remains reapable for the destructor's `waitpid`.

For the tray I build a second panel, `stubborn`, rather than change the terminator of the first. Its terminator answers `stillRunning` to an ordinary request and `exited` to a forced one, and it records the pid that a forced request reaches. Keeping it separate leaves the existing confirmation and status checks exactly as they are. Since the terminator is a fake, no signal is sent here either, and the later liveness check still holds.

Take a child with the plain name `abc` and pid 4321. In the present closing loop, the `button` question must hold `abc` between U+2068 and U+2069, and the force questions are not asked. With the new lines, the row's and the detail panel's questions must each hold the same isolated `abc`, be drawn, and disappear on cancel. In the tray, the first confirmation leads to `stillRunning`, `confirmForce()` becomes true, and the new question must hold the isolated name. Confirming again must set `forcedPid` to 4321 and leave nothing pending.

An entry with an empty name behaves differently on the two sides. The inspector names such a process itself, so its force questions are checked against `n.shown` like those of any other entry. The tray is handed a name by its caller, so the `stubborn` loop skips the empty entry, as the comment on that line says. Names longer than the kernel keeps are cut with `substr(0, commBytes)` before they reach the panel, which matches what a row would pass.

I leave a few things unasserted on purpose. The exact wording of the force questions is not pinned, nor whether the tray's offer repeats the pid, because the declarations promise neither. The banner text between the two tray questions is not checked either; only the final status after the forced ending is. The opening comment should mention the force quit questions, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Real processes named with each entry of the shared hostile table, seen through every
 // screen that lists processes: the inspector in each domain with its detail panel and
-// launch chain, its confirmation and toast, the overview's process rows and the tray
-// panel. Each name shows as one plain line, isolated, and nothing warns or crashes.
+// launch chain, its confirmations (a force quit's too) and toast, the overview's process
+// rows and the tray panel with its offer of a force quit. Each name shows as one plain
+// line, isolated, and nothing warns or crashes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,6 +73,11 @@
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
     }
+    /// Whether the child has not ended; one that has stays to be reaped.
+    bool runs() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     ~NamedChild() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -200,6 +206,19 @@
                });
     }, ZelkorTest::hangBoundMs));
     rowsShowEveryName("network");
+
+    // The question just raised names the process, is drawn, and goes when it is cancelled.
+    const auto asksThenCancels = [&](const Named& n, const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(screen.confirmationPending());
+        const QString title = screen.confirmationTitle();
+        EXPECT_TRUE(holdsIsolated(title, n.shown));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !showing(window.contentItem(), title).empty(); }, ZelkorTest::hangBoundMs))
+            << shownTexts(window.contentItem()).join(QStringLiteral(" | ")).toStdString();
+        screen.cancelTermination();
+        EXPECT_FALSE(screen.confirmationPending());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showing(window.contentItem(), title).empty(); }, ZelkorTest::hangBoundMs));
+    };
 
     // The detail panel names the selected process in its header and in its launch chain.
     screen.model()->setSelectedDomain(InspectorDomain::memory);
@@ -221,6 +240,11 @@
             << "); shown: " << shownTexts(window.contentItem()).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(notPlain(window.contentItem(), n.shown), QStringList());
         EXPECT_EQ(notPlain(window.contentItem(), chained), QStringList());
+        // A force quit asks its own question, from the row and from the panel.
+        screen.rowAction(n.key, QStringLiteral("forceQuit"));
+        asksThenCancels(n, "the row's force quit");
+        screen.terminateDetail();
+        asksThenCancels(n, "the detail panel's force quit");
     }
     screen.select(QString());
 
@@ -268,9 +292,34 @@
         EXPECT_TRUE(holdsIsolated(panel.statusMessage(), n.shown));
     }
 
+    // The tray's offer of a force quit, for a process that outlives the first request.
+    pid_t forcedPid = -1;
+    MenuBarPanelModel stubborn(
+        [&forcedPid](const MonitorKit::ShownProcess& target, bool force,
+                     std::function<void(MonitorKit::Termination)> done) {
+            if (force) forcedPid = target.pid;
+            done(force ? MonitorKit::TerminationOutcome::exited : MonitorKit::TerminationOutcome::stillRunning);
+        },
+        1);
+    for (const Named& n : named) {
+        SCOPED_TRACE(std::string(n.entry->what));
+        if (n.entry->raw.empty()) continue;  // the tray is handed the name the rows show
+        const pid_t pid = n.child->pid;
+        stubborn.requestProcessTermination(pid, 1, OutsideText::shown(n.entry->raw.substr(0, commBytes)), false);
+        EXPECT_FALSE(stubborn.confirmForce());
+        stubborn.confirmTermination();
+        ASSERT_TRUE(stubborn.confirmForce());
+        EXPECT_TRUE(holdsIsolated(stubborn.confirmText(), n.shown));
+        stubborn.confirmTermination();
+        EXPECT_EQ(forcedPid, pid);
+        EXPECT_FALSE(stubborn.confirmReady());
+        EXPECT_TRUE(holdsIsolated(stubborn.statusMessage(), n.shown));
+    }
+
     // The inspector's confirmation, drawn, then the toast of the real ending.
     for (Named& n : named) {
         SCOPED_TRACE(std::string(n.entry->what));
+        EXPECT_TRUE(n.child->runs()) << "a cancelled force quit reached the process";
         screen.rowAction(n.key, QStringLiteral("button"));
         ASSERT_TRUE(screen.confirmationPending());
         EXPECT_TRUE(holdsIsolated(screen.confirmationTitle(), n.shown));
